Let an Animator template reuse one clip for several states, such as a door that opens with a clip and closes with the same clip reversed. Today a template cannot give a state its own wrap mode. A Once or ClampForever state that plays backwards also starts at time 0 when it is the default state or a follow-up, so it has nothing left to play. Templates should accept "wrapMode" per state, spelled like the WrapMode values, with a warning for an unknown name. Such backward states should start at their end when the animator enters them itself. Explicit Play calls keep the time they are given.

Configure reads a name, a clip, a follow-up and a speed for each state, and speed is the only playback setting among them. AnimationState also has a public wrapMode member, but no template property reaches it. The constructor probably copies the clip's wrap mode, so a state built from a template always plays the way its clip was authored. If the clip is a Loop, a state that should run it once and then hand over to its "next" cannot be described in a template.

The second half of the problem is direction. A template can already say "speed": -1, which is the natural way to get a closing animation out of an opening one. But Start calls Play with only a name, and so does the handover in Advance, so normalizedTime takes its default of 0. For a clamped state that plays backwards, 0 is where playback finishes. The state is entered at its own finish line, and the first step probably ends it at once.

A concrete case is a clip of length 0.5 with wrap mode Once, used by a state "Close" with speed -1 that is the follow-up of another state. Under the present lines, Play(entry->next) places the head at 0 seconds. A frame of 0.1 seconds asks for a move to -0.1, which lies outside the clip, so the closing motion is never seen. With the new entry time the head goes to 0.5 seconds. The same frame moves it to 0.4, which is normalized time 0.8, and the pose runs back towards 0 as intended.

For the wrap mode, take a state whose clip is a Loop and whose template entry contains "wrapMode": "Once". Today the property is never read and the state goes on looping. Afterwards state.wrapMode is WrapMode::Once, so the state can end and its "next" becomes reachable. I use the enumerator names as the accepted texts, compared exactly, because anyone who knows the C++ side then knows the template side too. A small table in an anonymous namespace keeps the texts and the values next to each other.

An unknown text should not drop the state the way a missing clip does. The clip exists and the state is playable, so I log a warning with the state's name and the text, and leave the wrap mode as AddState set it. A value that is not a string reads as absent through GetString, so it arrives as an empty text and gets the same warning. A template without the property skips the whole block, so existing templates log nothing new here.

The obvious alternative for the direction is to correct the time inside Play. I reject that because Play is public and its normalizedTime defaults to 0, so inside the function I cannot tell a caller who means 0 from one who left the argument out. The declared contract is that the state is entered at the time given, and code may rely on it. Start and the handover in Advance are the two places where the animator itself chooses the time, so the choice belongs there. A caller who plays a backward state by hand still passes 1, as before.

The direction depends on both speeds, since the animator's speed scales that of the state. Testing the sign of the product would go wrong for an animator held at speed 0: a backward state would be entered at 0 and then finish as soon as the animator is released. So EntryTime flips the state's speed only when the animator's speed is below 0, and then tests whether the result is negative. An animator at 0 therefore still places a backward state at its end, and a state whose own speed is 0 is entered at 0 as it is now. Two negative speeds cancel, and the state starts at 0.

Loop and PingPong states keep entering at 0 in either direction. They have no finish to run into, and moving their entry would change the times they report for no gain. EntryTime therefore checks the state's current wrapMode, which includes an override from the template. Because the helper sits outside the class it cannot use the private Clamped(), but the two enumerators it needs are public.

Both call sites now look the state up before playing it, and Play looks it up again. That is a short search made only on entry, not on every frame, so I accept it. When the name is unknown, the call sites pass 0 and let Play give its usual warning, so the missing-state message keeps a single source. One thing I still have to check is that Step, on a frame with zero delta time, does not treat a head resting at the length as ended for a backward state.

Tests should pin down a template state with speed -1 as the default state, reporting normalized time 1 right after Start, and the same state as a follow-up. They should also cover a Loop clip overridden to "Once" that reaches its "next", and an unknown wrap mode that warns while the state remains usable. Two more checks protect what must not move: Play with no time argument on a backward state still enters at 0, and a backward Loop state is still entered at 0 by Start.

@@ -2,15 +2,53 @@
  * Runs named states one at a time: entering a state ends the previous one, places the new head and
  * begins it, and the animation phase steps the current state until it ends and hands over to its
  * follow-up. States live behind owning pointers, so current_ and the references AddState returns
- * stay valid while the list grows.
+ * stay valid while the list grows. States may share a clip and differ in speed, direction and wrap
+ * mode. A state that the animator enters by itself, as the default one or as a follow-up, starts at
+ * the end it plays away from (see EntryTime); Play uses the time it is given.
  */
 #include "engine/Animator.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/TemplateProperties.h"
 
 namespace engine {
+
+namespace {
+
+struct WrapModeName {
+    std::string_view name;
+    WrapMode mode;
+};
+
+// The texts that "wrapMode" of a template state takes, spelled like the enumerators.
+constexpr WrapModeName kWrapModeNames[] = {
+    {"Once", WrapMode::Once},
+    {"Loop", WrapMode::Loop},
+    {"PingPong", WrapMode::PingPong},
+    {"ClampForever", WrapMode::ClampForever},
+};
+
+std::optional<WrapMode> ParseWrapMode(std::string_view name) {
+    for (const auto& known : kWrapModeNames)
+        if (known.name == name) return known.mode;
+    return std::nullopt;
+}
+
+// The normalized time at which a state has its whole clip ahead of it: the end for a Once or
+// ClampForever state that plays backwards, otherwise the start.
+float EntryTime(const AnimationState& state, float animatorSpeed) {
+    if (state.wrapMode != WrapMode::Once && state.wrapMode != WrapMode::ClampForever) return 0;
+    // Not the product of the speeds: an animator held at speed 0 must still place a backward state
+    // at its end, ready for when it is released.
+    const float direction = animatorSpeed < 0 ? -state.speed : state.speed;
+    return direction < 0 ? 1 : 0;
+}
+
+}  // namespace
 
 void Animator::Configure(const TemplateProperties& properties) {
     defaultState_ = properties.GetString("defaultState", defaultState_);
@@ -29,13 +67,24 @@
         AnimationState& state =
             AddState(item.GetString("name", clipName), std::move(clip), item.GetString("next"));
         state.speed = item.GetFloat("speed", state.speed);
+        if (item.Has("wrapMode")) {
+            const std::string modeName = item.GetString("wrapMode");
+            if (const auto mode = ParseWrapMode(modeName))
+                state.wrapMode = *mode;
+            else
+                Debug::LogWarning("Animator: state \"" + state.name() + "\" has unknown wrap mode \"" +
+                                  modeName + "\"");
+        }
     }
 }
 
 void Animator::Start() {
     // A state entered before Start takes precedence over the default one.
     if (current_ || states_.empty()) return;
-    Play(defaultState_.empty() ? states_.front().state->name() : defaultState_);
+    const std::string& name = defaultState_.empty() ? states_.front().state->name() : defaultState_;
+    // An unknown name still goes to Play, which warns about it.
+    const Entry* entry = Find(name);
+    Play(name, entry ? EntryTime(*entry->state, speed_) : 0);
 }
 
 AnimationState& Animator::AddState(std::string name, ClipPtr clip, std::string next) {
@@ -85,7 +134,9 @@
     // reported, at normalized time 1 after forward play.
     state->End();
     const Entry* entry = Find(state->name());
-    if (entry && !entry->next.empty()) Play(entry->next);
+    if (!entry || entry->next.empty()) return;
+    const Entry* next = Find(entry->next);
+    Play(entry->next, next ? EntryTime(*next->state, speed_) : 0);
 }
 
 }  // namespace engine
